When writing a finished memory stream to a file fails partway, the file is left standing after the bytes that got through, so a second attempt would start in the wrong place. A failed write should leave the file at its starting position, as a failed read does.

VxWriteToFile hands the whole memory stream to file->Write and throws kWriteData when the returned count differs from size. Nothing records where the file stood beforehand, so after a short write its position is wherever Write stopped. The comment at the top of the file says that reading puts the position back on failure, and it makes no such promise for writing. A caller that catches the exception and tries again on the same file therefore continues behind a fragment of its first attempt. This matters mostly for files written in place, because a save that goes through a temporary file is not committed after a failed write.

Take a file at position 200 and a stream of 1000 bytes, of which Write takes 600. Under the present lines the exception leaves the file at 800, and a successful retry fills 800 to 1800 behind the stale 600 bytes. Under the new lines the file is back at 200 when the exception arrives, and the same retry fills 200 to 1200, which covers the fragment. When Write takes all 1000 bytes, the file stands at 1200 in both cases.

I take the position with GetPos just before the write and go back with SetPos from kPosStart. I could refuse the file when GetPos fails, but a descriptor that cannot seek, such as an attached pipe, can probably be written today, and that should keep working. In that case the write still goes ahead and only the return is skipped. The result of SetPos is ignored, because the write error is what the caller needs to hear about. Removing the fragment is a different matter: CHfcFile offers no call to cut a file at a given position, so the partial bytes stay, and the comment keeps saying so.

An empty stream returns early, without asking for the position or writing. A test should use a CHfcFile subclass whose Write takes fewer bytes than asked, start it at a nonzero position, and check for both kWriteData and the restored position. A second case should make GetPos fail and check that a full write still succeeds. The opening comment also has to change, since it attributes the restored position to reading alone.

@@ -3,8 +3,8 @@
  * read is held against a limit, an absolute stream position, and each failure is thrown as a
  * CVxFileException, so callers need not test results. VxReadChunkHeader first checks a chunk
  * against its surroundings, then narrows the limit to the chunk's own end and leaves the stream at
- * the data. The last two functions tie this to a file: reading puts the position back on failure,
- * writing takes a finished memory stream.
+ * the data. The last two functions tie this to a file: reading runs a callback on the rest of it,
+ * writing takes a finished memory stream, and both put the file's position back on failure.
  */
 #include "data/params/VxChunk.h"
 
@@ -256,8 +256,18 @@
     if (file == nullptr || !file->IsOpened())
         Fail(CVxFileException::kWriteData);
     // The content was built in memory beforehand, so an error while building it has not touched
-    // the file. A short write here does throw, but the bytes already written stay.
+    // the file.
     const int32_t size = out.GetDataSize();
-    if (size > 0 && file->Write(out.GetData(), size) != size)
-        Fail(CVxFileException::kWriteData);
-}
+    if (size <= 0)
+        return;
+    // A file that cannot tell its position is still written; it just cannot be moved back.
+    int64_t start = 0;
+    const bool hasStart = file->GetPos(&start);
+    if (file->Write(out.GetData(), size) != size) {
+        // The bytes already written stay, but the file goes back to where they begin, so a second
+        // attempt writes over them and not behind them.
+        if (hasStart)
+            file->SetPos(start, CHfcFile::kPosStart);
+        Fail(CVxFileException::kWriteData);
+    }
+}
